Reading a data file fails at once when another program, such as a virus scanner or an editor that is saving, holds it without sharing at the moment it is opened. Such holds often last only a few milliseconds, yet the user gets an error for a sound file. Opening a file to read it should ride out a short hold, and still report the same error soon if the hold lasts.

ReadDataFile opens the file with a single call, Open(*name, GENERIC_READ). If the handle is not open, it takes GetLastError() and throws Exception::CannotOpen with Reason(code) and KindOf(code). That is right for a missing file or a refused permission, because asking again a moment later gives the same answer. ERROR_SHARING_VIOLATION is different: it says only that somebody else holds the file now in a way that excludes this read. Scanners and programs that save a file typically hold it that way very briefly, so one unlucky moment decides whether an ini file, a text or a picture is read.

I want a bounded retry for that one code. A new OpenForReading calls Open with GENERIC_READ up to five times and sleeps 25 ms between tries, so the waits add up to about 100 ms. It returns immediately on success, on any other error, and after the fifth try. I keep it apart from Open because the wait belongs to reading a file's contents; a caller that wants a different access right should not take on a delay by accident. Retrying around the whole of ReadDataFile would be coarser, since it would repeat the folder check and would have to recognise the cause from an Exception instead of the system code. ERROR_LOCK_VIOLATION stays out of the loop, as it concerns locked byte ranges and comes from reading, not from opening.

Take about.txt held exclusively for 40 ms from just before the open. Today the only attempt fails with ERROR_SHARING_VIOLATION and CannotOpen is thrown. With the retry, the attempts at about 0 and 25 ms fail, the one at about 50 ms succeeds, and the read goes on as usual. If the file is held for a whole minute, the fifth attempt fails at about 100 ms with the same code, so the same exception follows, only later. A missing file still costs one attempt and no sleep.

The error code needs care, because ReadDataFile asks for GetLastError() after the helper has returned. The helper therefore does not sleep after its final attempt, and the code that the caller sees belongs to the last Open. This also gives a sensible answer when the file is deleted between two tries: the next attempt fails with ERROR_FILE_NOT_FOUND, the loop stops, and that cause is reported. The price is that the calling thread blocks for about 100 ms on a file that stays held, which is why I keep both numbers small; Sleep may also overrun a little.

A test should open a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect ReadDataFile to return its bytes. A second test should keep the handle open throughout and expect the present error with its kind unchanged. Neither should assert exact timings.

@@ -100,6 +100,29 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How often a file that another program holds is tried, and the wait between
+// two tries: about 100 ms in all, short enough for a menu that waits for it.
+constexpr int OpenTries = 5;
+constexpr DWORD OpenRetryWaitMs = 25;
+
+// Opens a file to read its bytes. A virus scanner or a program that is saving
+// the file may hold it for a moment without sharing it: that refusal alone is
+// tried again, any other is final. When the handle is not open, GetLastError
+// tells why the last try failed.
+HANDLE OpenForReading(const std::wstring& name)
+{
+    for (int tries = 1;; ++tries) {
+        const HANDLE handle = Open(name, GENERIC_READ);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        // No call may come between the last try and the return: it could
+        // change the error code that the caller asks for.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == OpenTries)
+            return handle;
+        Sleep(OpenRetryWaitMs);
+    }
+}
+
 Exception CannotRead(const std::string& path, DWORD code)
 {
     return Exception("Cannot read file \"" + path + "\": " + Reason(code), KindOf(code));
@@ -115,7 +138,9 @@
             throw Exception::CannotOpen(path, "No such file or directory", ErrorKind::Missing);
         if (IsFolder(*name))
             throw Exception::CannotOpen(path, "Is a directory", ErrorKind::NotAFile);
-        const FileHandle file(Open(*name, GENERIC_READ));
+        // Waits a moment for a file that another program holds; one that stays
+        // held is reported below like any other that cannot be opened.
+        const FileHandle file(OpenForReading(*name));
         if (!file.IsOpen()) {
             const DWORD code = GetLastError();
             throw Exception::CannotOpen(path, Reason(code), KindOf(code));
